The `SplitWindows` test is named for leaving nothing out, yet it does not check that: it declares `rebuilt`, never fills it, and compares only the first and last windows. A splitter that lost the middle of "éééé" would pass. The logic that decides whether a chunk continues the text exists only inline in the overlap test, as a loop that is hard to read and cannot be reused. I want that rule stated once and used by both tests, with the windows of "éééé" shown to cover the whole string. Existing checks must stay as strict as they are.

The overlap test does two jobs in one loop body. It searches for the number of bytes that a chunk repeats from the text covered so far, and it asserts properties of the chunk. The search is a `for (;; --shared)` with no condition, a `break` on success and an `ASSERT_GT(shared, 0u)` that doubles as the termination guard. It is correct, but a reader has to work out that the assertion stops `shared` from going below zero.

The windows test needs the same search and lacks it. Its `rebuilt` string is declared and never touched. The loop checks that each window is valid UTF-8 and not empty, and then only `windows.front()` and `windows.back()` are compared with "é". If `split_windows` returned just two windows of "é" for "éééé", every one of those checks would hold although half the text was gone.

I will move the search into a helper, `shared_head`, which returns the repeated length, or no value when the chunk does not continue the text. An optional suits this because zero is a legitimate answer: a chunk that repeats nothing and starts exactly where `rebuilt` ends is fine. I prefer this to a helper that asserts internally, because a fatal assertion in a called function returns only from that function, so each test would need a further check to stop. Returning the result also keeps the failure message next to the chunk number and the text it reports.

Inside the helper, the two `compare` calls become `ends_with` and `starts_with` on string views, which say directly what is tested: the head of the chunk ends `rebuilt`, and the remainder of the chunk begins the rest of `text`. The headers under test already use `std::span` and a defaulted `operator==`, so C++20 is in use and these members are available. The loop starts one above the largest candidate and decrements in its condition, so it tries every length from the minimum of the three sizes down to zero and then ends by itself. The order is still longest first, so the overlap test gets the same length as today.

For example, take the text "word x", `rebuilt` equal to "word ", the chunk " x" and an overlap of 2. The present loop starts at 2, where " x" does not match the tail "d ", and then accepts 1, because the space repeats and "x" follows at position 5. The helper tries 2 and 1 in the same order and returns 1. If the chunk were "y", the present code would reach 0 and fail `ASSERT_GT`; the helper returns no value and `ASSERT_TRUE` fails with the same message.

For the windows test, the input is 8 bytes, the window size is 3 and the overlap is 1, so starts are 2 bytes apart. By the contract of `split_windows`, an end inside a character moves back, so each window should be a single "é". For the second window, a shared length of 1 is rejected, because the first byte of "é" is not its last byte, and 0 is accepted. Four windows therefore rebuild all 8 bytes. The two-window result that passes now would rebuild only 4 bytes and fail the new comparison with the text.

One limit remains: all characters of that input are alike, so the comparison pins how much is covered and not the order of the windows. I will keep the input, because its two-byte characters are what the existing comment and expectations are about, and the front and back checks stay as they are.

The overlap test ends by copying `rebuilt.size()` into `covered` and comparing sizes. Each accepted chunk extends `rebuilt` with bytes that match the text, so `rebuilt` is always a prefix, and comparing the strings themselves accepts exactly the same results. It is also clearer and shows the missing part on failure. The helper needs `<optional>` and `<string_view>`, and nothing outside the tests has to change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tarnwick/text/utf8.hpp"
@@ -18,6 +20,19 @@
   std::string text;
   for (std::size_t index = 0; index < pieces; ++index) text += kPieces[pick(random)];
   return text;
+}
+
+// How many bytes `chunk` repeats from the end of `rebuilt`, the part of
+// `text` covered so far: the longest repeated head, of at most `overlap`
+// bytes, after which the chunk goes on with the text exactly where `rebuilt`
+// ends. No value when the chunk does not continue the text.
+std::optional<std::size_t> shared_head(std::string_view text, std::string_view rebuilt, std::string_view chunk,
+                                       std::size_t overlap) {
+  const std::string_view rest = text.substr(rebuilt.size());
+  for (std::size_t shared = std::min({overlap, chunk.size(), rebuilt.size()}) + 1; shared-- > 0;) {
+    if (rebuilt.ends_with(chunk.substr(0, shared)) && rest.starts_with(chunk.substr(shared))) return shared;
+  }
+  return std::nullopt;
 }
 
 // Without overlap the chunks are the text cut in pieces: joined, they give it
@@ -55,30 +70,28 @@
     for (std::size_t index = 0; index < chunks.size(); ++index) {
       const std::string& chunk = chunks[index];
       ASSERT_TRUE(text::is_valid_utf8(chunk)) << text;
-      // The longest repeated head, of at most `overlap` bytes, after which
-      // the chunk goes on with the text exactly where the chunks so far end.
-      std::size_t shared = std::min({overlap, chunk.size(), rebuilt.size()});
-      for (;; --shared) {
-        const bool repeats = rebuilt.compare(rebuilt.size() - shared, shared, chunk, 0, shared) == 0;
-        if (repeats && text.compare(rebuilt.size(), chunk.size() - shared, chunk, shared) == 0) break;
-        ASSERT_GT(shared, 0u) << "chunk " << index << " does not continue the text: " << text;
-      }
-      ASSERT_LE(chunk.size() - shared, chunk_size + 3) << text;
-      rebuilt.append(chunk, shared);
+      const std::optional<std::size_t> shared = shared_head(text, rebuilt, chunk, overlap);
+      ASSERT_TRUE(shared.has_value()) << "chunk " << index << " does not continue the text: " << text;
+      ASSERT_LE(chunk.size() - *shared, chunk_size + 3) << text;
+      rebuilt.append(chunk, *shared);
     }
-    const std::size_t covered = rebuilt.size();
-    ASSERT_EQ(covered, text.size());
+    ASSERT_EQ(rebuilt, text);
   }
 }
 
 TEST(SplitWindows, NeverSplitACharacterAndLeaveNothingOut) {
   // "é" is two bytes: windows of 3 bytes with 1 of overlap.
-  const std::vector<std::string> windows = split_windows("éééé", 3, 1);
+  const std::string text = "éééé";
+  const std::vector<std::string> windows = split_windows(text, 3, 1);
   std::string rebuilt;
   for (const std::string& window : windows) {
     ASSERT_TRUE(text::is_valid_utf8(window));
     ASSERT_FALSE(window.empty());
+    const std::optional<std::size_t> shared = shared_head(text, rebuilt, window, 1);
+    ASSERT_TRUE(shared.has_value()) << "window " << window << " does not continue the text: " << text;
+    rebuilt.append(window, *shared);
   }
+  EXPECT_EQ(rebuilt, text);
   EXPECT_EQ(windows.front(), "é");
   EXPECT_EQ(windows.back(), "é");
   // A window smaller than the character holds the character whole.
